When a dialog is larger than the terminal, the renderer cuts it off. Lines below the last row are never drawn, so the focus can move to controls the user cannot see. In a narrow terminal, long radio button and checkbox titles lose their ends, and buttons at the right of a row disappear. Please make such dialogs usable. A box that is too tall should scroll to follow the focus, scroll with Page Up, Page Down, Home and End, and show where more lines are hidden. Long titles should wrap, and buttons that do not fit should continue on further rows. Dialogs that fit must look as they do today.

The height of the box comes straight from the content: `height` is `lines.size()` plus 2 for the frame. If the terminal has fewer rows than that, `top` becomes 0 and the drawing loop stops as soon as `top + r + 1` reaches `rows`. The remaining lines are dropped, and so is the bottom edge, because it is drawn only when `top + height - 1 < rows`. The user sees a box without an end and gets no hint that anything is missing.

The focus knows nothing about this. The arrow keys step `focus_` through all of `stops_`, whether or not the line for that stop is on the screen. Push buttons often come last in a dialog, so in a low terminal the buttons are probably the first thing to go. The user can still press one, but without seeing which one is focused.

Take a terminal of 10 rows and a box with 16 lines. Today `height` is 18 and `top` is 0, so the loop draws lines 0 to 8 and stops. The bottom edge would need row 17, so it is skipped. If the focused button is on line 14, its highlight is never drawn, whatever key the user presses.

The fix for the height is a view: a first line `scroll_` and a number of lines `view_`, which `PlaceView` chooses each time the box is drawn. With 10 rows, `view_` is 8, so `height` is 10, `top` is 0 and the bottom edge fits on the last row. When the arrow keys bring the focus to line 14, `PlaceView` moves `scroll_` from 0 to 8, and lines 8 to 15 are shown with the button among them. A box whose lines all fit gets `view_` equal to `total_` and `scroll_` 0, which gives the same `height` and the same lines as today.

I want the view to move as little as possible, because a box that jumps on every key is hard to read. `PlaceView` therefore leaves `scroll_` alone while the focused lines are inside the view, and otherwise moves it just far enough. It keeps one line of margin on each side when the view has more than two lines. The line above the first radio button is usually the group's label, and without the margin that label would stay hidden when the focus returns to the first button.

Following the focus is not enough on its own, because static text has no stop. A long explanation above a single button could never be read if the view always stuck to the button. So Page Up, Page Down, Home and End scroll without touching the focus, and `followFocus_` records which of the two modes applies. Scrolling turns it off, and any other key the dialog answers turns it on again. A redraw after a resize changes neither, so a user who has scrolled up to read does not lose the place when the window size changes.

`followFocus_` starts as false on purpose. If it started as true, a long message with its only button at the end would open at the end, and the user would see the answer before the question. Opening at the first line matches what is drawn today, and the mark on the frame shows that there is more below. The first Tab or arrow key then brings the focus into view.

A page is `view_ - 1` lines, so one line stays in sight as a point of reference, with a minimum of 1 for a view of a single line. In the example, Page Down goes from line 0 to line 7, and a second one asks for 14, which `PlaceView` limits to 8, the last useful position. `Scroll` can leave `scroll_` out of range for a moment, and that is harmless because the box is drawn right after it and the limits are applied there. Keeping the limits in one place also covers a terminal that has been resized since the last drawing.

On the input side, the final byte switch knows only the arrows and `Z`, so a sequence ending in `~`, `H` or `F` reaches the default and means nothing. Terminals send Page Up as `ESC [ 5 ~` and Page Down as `ESC [ 6 ~`, while Home and End arrive either as a letter or as a number before `~`. I compare the number as text, up to the first `;` or `~`, so a modified key such as `5;2~` still counts as Page Up and a long run of digits cannot overflow an integer. Other numbers, such as 3 for Delete, still give `Key::kNone`.

The width has the same kind of problem. Each segment is cut with `Clip` to the room left in `inner`, so a radio button or checkbox title that is too long simply loses its end. A checkbox title of 50 columns with its 4 column mark, in a box whose `inner` is 36, shows only the first 32 columns of the title. The new `marked` helper wraps the title in those 32 columns and aligns the further lines under the text rather than under the mark. All lines of the title carry the focus highlight, so it still reads as one item. That is also why `PlaceView` looks for the first and the last focused line instead of a single one; when the title is too tall for the view, its first line wins.

`marked` leaves a title that fits as it is and calls `Wrap` only for one that does not. `Wrap` is the routine that static text already uses, and it probably joins words with single spaces, so sending every title through it could change one that contains a double space. The label of a radio group takes the same path with an empty mark, since it is cut in the same way today.

Buttons need a different treatment, because wrapping inside the brackets would look broken. Today the whole run of push buttons goes on one line. With three titles of 10 columns, each button takes 14 columns and the row needs 46 with the gaps. In an `inner` of 36 the third button shows only its first 4 columns. The new loop stops before the button that would pass `inner`, so the first two share a row of 30 columns and the third goes on the next row, centred. The outer loop picks up the rest because `i` is set to `j - 1`, and the blank line comes only after the last row of the run. A run that fits still gives one row and one blank line.

For the hint I considered a line of text such as "more", but that would need a translation. The right edge has room without taking any from the content, so its first row shows an arrow up and its last row an arrow down while lines are hidden on that side. When the view is a single line that has hidden lines on both sides, a double arrow stands for both. Outside a UTF-8 locale the marks are `^`, `v` and `*`. I put them on the right edge rather than on the top edge because the top edge carries the title, which can fill it completely.

A test on a pseudo-terminal should pin down four things. A window that fits gives exactly the same bytes as before. With 10 rows and 16 lines, the bottom edge is drawn, the down arrow appears, and moving the focus to the button shows it highlighted. Page Down followed by Home returns to the first line without changing which control Space acts on. In a narrow terminal, the full text of a long title and all the buttons can be found on the screen. Terminals of one, two and three rows are worth a case too: the bounds check against `rows` stays in the drawing loop, so nothing is written below the last row even though `view_` never goes under 1.

@@ -19,7 +19,8 @@
 //   The renderer       TerminalSource: presenting a window and restoring the
 //                      terminal; reading keys and escape sequences; moving
 //                      the focus and turning keys into actions; drawing the
-//                      framed box with wrapped text
+//                      framed box with wrapped text, which scrolls when the
+//                      terminal has too few rows for it
 //   vp::dialog         NewTerminalSource, which the modal loop asks for
 #include <langinfo.h>
 #include <poll.h>
@@ -103,6 +104,10 @@
   kDown,
   kLeft,
   kRight,
+  kPageUp, // this and the next three scroll a box taller than the terminal
+  kPageDown,
+  kHome,
+  kEnd,
   kSpace,
   kEnter,
   kCancel, // Escape, Ctrl-C
@@ -197,6 +202,8 @@
   void Restore() noexcept;
   String8 Text(CFStringRef string, bool multiline = false) const;
   void MoveToControl(int direction);
+  void Scroll(Key key);
+  void PlaceView(const Vector<Line> &lines, int rows);
   ControlRef ButtonWithCommand(WindowRef window, UInt32 command) const;
 
   int fd_;
@@ -215,6 +222,13 @@
   String8 input_;            // bytes read and not yet understood
   Vector<Stop> stops_;
   std::size_t focus_ = 0;
+  // The part of the box's lines that the terminal shows.
+  int scroll_ = 0; // the first line shown
+  int view_ = 1;   // how many lines are shown
+  int total_ = 0;  // how many lines there are
+  // Whether the view keeps to the focus. Not at first: a window opens at its
+  // first line, and not while the user scrolls.
+  bool followFocus_ = false;
 };
 
 OSStatus TerminalSource::Present(WindowRef window) {
@@ -418,6 +432,25 @@
           case 'D':
             *key = Key::kLeft;
             break;
+          case 'H':
+            *key = Key::kHome;
+            break;
+          case 'F':
+            *key = Key::kEnd;
+            break;
+          case '~': {
+            // A numbered key; modifiers may follow the number after a ';'.
+            const String8 number = input_.substr(2, input_.find_first_of(";~", 2) - 2);
+            if (number == "5")
+              *key = Key::kPageUp;
+            else if (number == "6")
+              *key = Key::kPageDown;
+            else if (number == "1" || number == "7")
+              *key = Key::kHome;
+            else if (number == "4" || number == "8")
+              *key = Key::kEnd;
+            break;
+          }
           case 'Z':
             *key = input_[1] == '[' ? Key::kBackTab : Key::kNone;
             break;
@@ -493,6 +526,8 @@
     Key key;
     OSStatus err = ReadKey(&key);
     if (err != noErr) return err;
+    // Scrolling, below, lets go of the focus again.
+    if (key != Key::kNone && key != Key::kRedraw) followFocus_ = true;
     const Stop *stop = stops_.empty() ? nullptr : &stops_[focus_];
     std::size_t n = stops_.size();
     switch (key) {
@@ -513,6 +548,12 @@
     case Key::kUp:
     case Key::kLeft:
       if (n) focus_ = (focus_ + n - 1) % n;
+      break;
+    case Key::kPageUp:
+    case Key::kPageDown:
+    case Key::kHome:
+    case Key::kEnd:
+      Scroll(key);
       break;
     case Key::kSpace:
       if (!stop) continue;
@@ -600,6 +641,55 @@
     lines.push_back(std::move(line));
     i = end + 1;
   }
+}
+
+// Moves the view as the scrolling key asks and leaves the focus where it is.
+// PlaceView, at the next drawing, keeps the view within the box.
+void TerminalSource::Scroll(Key key) {
+  // A page leaves one line in sight, to read on from.
+  const int page = view_ > 1 ? view_ - 1 : 1;
+  switch (key) {
+  case Key::kPageUp:
+    scroll_ -= page;
+    break;
+  case Key::kPageDown:
+    scroll_ += page;
+    break;
+  case Key::kHome:
+    scroll_ = 0;
+    break;
+  default:
+    scroll_ = total_;
+    break;
+  }
+  followFocus_ = false;
+}
+
+// Chooses the lines a terminal of that many rows shows: all of them when
+// they fit inside the frame, else as many as do. While the view keeps to the
+// focus it moves just far enough to show the focused lines.
+void TerminalSource::PlaceView(const Vector<Line> &lines, int rows) {
+  total_ = static_cast<int>(lines.size());
+  view_ = rows > 3 ? rows - 2 : 1;
+  if (view_ > total_) view_ = total_;
+  if (followFocus_) {
+    int first = -1, last = -1;
+    for (int r = 0; r < total_; ++r) {
+      for (const Segment &segment : lines[static_cast<std::size_t>(r)]) {
+        if (!segment.focused) continue;
+        if (first < 0) first = r;
+        last = r;
+      }
+    }
+    if (first >= 0) {
+      // The margin keeps a group's label in sight above its first button.
+      const int margin = view_ > 2 ? 1 : 0;
+      if (scroll_ + view_ < last + margin + 1) scroll_ = last + margin + 1 - view_;
+      if (scroll_ > first - margin) scroll_ = first - margin;
+    }
+  }
+  if (scroll_ > total_ - view_) scroll_ = total_ - view_;
+  if (scroll_ < 0) scroll_ = 0;
 }
 
 void TerminalSource::Draw(WindowRef window) {
@@ -674,6 +764,25 @@
   auto focusedOn = [&](ControlRef c, ItemCount item) {
     return !stops_.empty() && stops_[focus_].control == c && stops_[focus_].item == item;
   };
+  // A title behind its mark; one too wide for the box is wrapped, its further
+  // lines aligned with the first.
+  auto marked = [&](int indent, const String8 &mark, const String8 &text, bool focused) {
+    const int hang = Width(mark);
+    const int room = inner - indent - hang;
+    Vector<String8> wrapped;
+    if (Width(text) <= room)
+      wrapped.push_back(text);
+    else
+      Wrap(text, room > 1 ? room : 1, wrapped);
+    for (std::size_t k = 0; k < wrapped.size(); ++k) {
+      String8 label = k == 0 ? mark : Spaces(hang);
+      label += wrapped[k];
+      Line line;
+      if (indent > 0) line.push_back(Segment{Spaces(indent), false});
+      line.push_back(Segment{std::move(label), focused});
+      lines.push_back(std::move(line));
+    }
+  };
   lines.emplace_back();
   for (std::size_t i = 0; i < items.size(); ++i) {
     const Item &item = items[i];
@@ -687,39 +796,36 @@
       break;
     }
     case kVPControlKindRadioGroup: {
-      if (!item.text.empty()) plain(item.text);
+      if (!item.text.empty()) marked(0, String8(), item.text, false);
       SInt32 selected = GetControl32BitValue(item.control);
       for (ItemCount k = 1, count = VPControlCountItems(item.control); k <= count; ++k) {
         CFStringRef t = nullptr;
         VPControlCopyItemTitle(item.control, k, &t);
         vp::Ref<> hold(t);
-        String8 label(static_cast<SInt32>(k) == selected ? bullet : "( )");
-        label += ' ';
-        label += Text(t);
-        Line line;
-        line.push_back(Segment{String8("  "), false});
-        line.push_back(Segment{std::move(label), focusedOn(item.control, k)});
-        lines.push_back(std::move(line));
+        String8 mark(static_cast<SInt32>(k) == selected ? bullet : "( )");
+        mark += ' ';
+        marked(2, mark, Text(t), focusedOn(item.control, k));
       }
       blank();
       break;
     }
     case kVPControlKindCheckbox: {
       SInt32 v = GetControl32BitValue(item.control);
-      String8 label(v == 0 ? "[ ] " : v == 1 ? "[x] " : "[-] ");
-      label += item.text;
+      String8 mark(v == 0 ? "[ ] " : v == 1 ? "[x] " : "[-] ");
+      marked(0, mark, item.text, focusedOn(item.control, 0));
+      blank();
+      break;
+    }
+    case kVPControlKindPushButton: {
+      // As many buttons as fit side by side; the next one starts a new row.
       Line line;
-      line.push_back(Segment{std::move(label), focusedOn(item.control, 0)});
-      lines.push_back(std::move(line));
-      blank();
-      break;
-    }
-    case kVPControlKindPushButton: {
-      Line line;
-      int w = 0;
-      std::size_t j = i;
-      for (; j < items.size() && items[j].kind == kVPControlKindPushButton; ++j)
-        w += Width(items[j].text) + 4 + (j > i ? 2 : 0);
+      int w = Width(item.text) + 4;
+      std::size_t j = i + 1;
+      for (; j < items.size() && items[j].kind == kVPControlKindPushButton; ++j) {
+        const int more = Width(items[j].text) + 4 + 2;
+        if (w + more > inner) break;
+        w += more;
+      }
       if (w < inner) line.push_back(Segment{Spaces((inner - w) / 2), false});
       for (std::size_t k = i; k < j; ++k) {
         if (k > i) line.push_back(Segment{String8("  "), false});
@@ -729,7 +835,7 @@
         line.push_back(Segment{std::move(label), focusedOn(items[k].control, 0)});
       }
       lines.push_back(std::move(line));
-      blank();
+      if (j == items.size() || items[j].kind != kVPControlKindPushButton) blank();
       i = j - 1;
       break;
     }
@@ -742,7 +848,12 @@
   const char *h = utf8_ ? "\xE2\x94\x80" : "-";
   const char *v = utf8_ ? "\xE2\x94\x82" : "|";
   int width = inner + 4;
-  int height = static_cast<int>(lines.size()) + 2;
+  PlaceView(lines, rows);
+  int height = view_ + 2;
+  // Marks on the right edge where lines are hidden above, below or both.
+  const char *upMark = utf8_ ? "\xE2\x86\x91" : "^";
+  const char *downMark = utf8_ ? "\xE2\x86\x93" : "v";
+  const char *bothMark = utf8_ ? "\xE2\x86\x95" : "*";
   int left = cols > width ? (cols - width) / 2 : 0;
   WindowPositionMethod method = VPWindowGetPositionMethod(window);
   bool centred = method >= kWindowCenterOnMainScreen && method <= kWindowCenterOnParentWindowScreen;
@@ -769,12 +880,12 @@
   for (; used < inner + 2; ++used)
     out += h;
   out += utf8_ ? "\xE2\x94\x90" : "+";
-  for (std::size_t r = 0; r < lines.size() && top + static_cast<int>(r) + 1 < rows; ++r) {
-    at(static_cast<int>(r) + 1);
+  for (int r = 0; r < view_ && top + r + 1 < rows; ++r) {
+    at(r + 1);
     out += v;
     out += ' ';
     int room = inner;
-    for (const Segment &segment : lines[r]) {
+    for (const Segment &segment : lines[static_cast<std::size_t>(scroll_ + r)]) {
       String8 text = Clip(segment.text, room);
       if (segment.focused) out += "\x1b[7m";
       out += text;
@@ -783,7 +894,9 @@
     }
     out += Spaces(room);
     out += ' ';
-    out += v;
+    const bool up = r == 0 && scroll_ > 0;
+    const bool down = r == view_ - 1 && scroll_ + view_ < total_;
+    out += up && down ? bothMark : up ? upMark : down ? downMark : v;
   }
   if (top + height - 1 < rows) {
     at(height - 1);
